The IIR design tests judge a finished design by its magnitude response, and that cannot tell a stable filter from an unstable one. A pole outside the unit circle gives the same magnitude curve as its mirror image inside, once the gain is scaled to match, yet its output grows without end. We want the tests to confirm stability too, for every row of the scipy table, the z-plane resonator and notch, and the highest Bessel and Chebyshev orders accepted. Two simple Butterworth low-passes should also have their pole positions checked against closed-form values.

The comparison with the scipy table designs a filter for each row, evaluates its transfer function with Magnitude and hands the result to EXPECT_NEAR. Magnitude ends in std::abs, so it says how strongly a frequency passes but not whether the recursion settles. Those are separate properties. The loop can accept a row whose coefficients would make a running filter diverge, and because these tests work from the coefficients alone, no growing output would give it away.

The cause is a plain property of the unit circle. For a real pole p, the distance from a point on the circle to p is |p| times its distance to 1/p. For a complex pole the mirror image is the reciprocal of the conjugate, and the conjugate pair as a whole behaves the same way. Moving a pole to its mirror position therefore changes the magnitude by a constant factor, which the overall gain can absorb. A sign slip in the bilinear transform or in choosing the left half-plane poles is a realistic way to get there.

A first-order Butterworth low-pass at 0.1 shows it. With k = tan(0.1 pi), about 0.3249, the pole is at (1 - k) / (1 + k), about 0.5095. If a design put the pole at 1 / 0.5095, about 1.963, and scaled its gain to match, Magnitude would return the same number at each frequency and the present check would pass. The largest pole radius separates the two cases at once: 0.5095 is below 1 and 1.963 is not.

I want a helper that returns that radius, LargestPoleRadius, rather than a yes or no. The inequalities on a1 and a2 that define the stability region would be shorter, but a radius can be compared with a known value, and a failure prints how far out the pole is. Running samples through the filter and watching the tail decay is the other option. It needs an arbitrary length and threshold, and it brings the processing code into tests that are about design.

The sign convention needs care. tKVIIR_BIQUAD documents w = v + a1*w1 + a2*w2, so the denominator is 1 - a1/z - a2/z^2 and the poles are the roots of z^2 - a1*z - a2. The discriminant is a1^2 + 4*a2, with a plus sign. It is negative for a conjugate pair, so I take the square root as a complex number and let one expression serve real and complex poles. A first-order section with a2 equal to 0 gives a1 and 0, and the extra pole at the origin does not affect the maximum.

Two ways of passing without having checked anything have to be closed. std::fmax ignores a NaN argument, so broken coefficients could vanish from the maximum; returning the NaN straight away makes the EXPECT_LT comparison fail as it should. An empty cascade yields a radius of 0, which would also look stable. In the table loop the magnitude comparison already guards against that in practice, and the separate list of designs asserts that there is at least one section.

The table loop is the natural place for the broad check, since each row already has a designed filter in hand. The table's columns are probably limited to the three families scipy offers, so the z-plane resonator and notch get their own cases. So do Bessel order 10 and Chebyshev order 15, where poles crowd closest to the circle. I leave out a corner at exactly half the rate, because there the prewarping tangent runs off towards infinity and the poles approach the circle itself.

The helper needs pinning down as well, or a mistake in it could make the stability checks meaningless. The first-order pole of 0.5095 does that for a real pole. For second order the squared radius is (1 - sqrt(2) k + k^2) / (1 + sqrt(2) k + k^2), about 0.4128, which gives a radius of about 0.6425 and exercises the complex branch. A tolerance of 1e-7 is tight enough to catch a wrong sign or a missing prewarp, without demanding the last digits from the design's arithmetic.

@@ -15,7 +15,8 @@
 
 // Designs cascades with CKvIIR and checks them from their coefficients alone; no samples run
 // through a filter here. Magnitude evaluates the transfer function of a finished design, and the
-// tests compare it with the rows LoadTable reads or with gains known in closed form. The last test
+// tests compare it with the rows LoadTable reads or with gains known in closed form.
+// LargestPoleRadius tells whether a design is stable, which a magnitude hides. The last test
 // covers the requests Design turns down and what each refusal leaves in the object.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -33,6 +34,24 @@
   // The dry path joins before the absolute value because phase counts: a wet part of -0.5 with a
   // dry part of 1 gives 0.5, not 1.5.
   return std::abs(h + filter.getDry());
+}
+
+// Distance from the origin of the outermost pole of the cascade, 0 without sections. The filter is
+// stable when it is below 1. A pole at radius 1/r instead of r only scales the magnitude, so a
+// matching response does not prove this.
+double LargestPoleRadius(const CKvIIR& filter) {
+  double radius = 0.0;
+  for (UINT i = 0; i < filter.getNumBiquads(); ++i) {
+    const tKVIIR_BIQUAD* q = filter.getBiquad(i);
+    // The poles are the roots of z^2 - a1*z - a2. The square root is complex so that conjugate
+    // pairs work like real poles.
+    const std::complex<double> root = std::sqrt(std::complex<double>(q->a1 * q->a1 + 4 * q->a2));
+    const double outer = std::fmax(std::abs(q->a1 + root), std::abs(q->a1 - root)) / 2;
+    // fmax would drop a NaN and make broken coefficients look stable.
+    if (std::isnan(outer)) return outer;
+    radius = std::fmax(radius, outer);
+  }
+  return radius;
 }
 
 struct Row {
@@ -78,6 +97,8 @@
     const double tolerance = r.family == KVIIR_BESSEL ? 1e-6 + 2e-4 * r.magnitude : 1e-9 + 1e-7 * r.magnitude;
     EXPECT_NEAR(ours, r.magnitude, tolerance)
         << "family " << r.family << " type " << r.type << " order " << r.order << " fc " << r.frequency << " f " << r.f;
+    EXPECT_LT(LargestPoleRadius(filter), 1.0)
+        << "family " << r.family << " type " << r.type << " order " << r.order << " fc " << r.frequency;
     ++checked;
   }
   EXPECT_EQ(checked, static_cast<int>(rows.size()));
@@ -139,6 +160,29 @@
   EXPECT_NEAR(1.0, Magnitude(dip, 0.0), 1e-9);
 }
 
+TEST(IIRDesign, PolesLieInsideUnitCircle) {
+  // With k = tan(pi * 0.1) the first-order pole lies at (1 - k) / (1 + k) = 0.5095, and the
+  // second-order pair at a radius of 0.6425.
+  const double k = std::tan(kPi * 0.1), s = std::sqrt(2.0) * k;
+  CKvIIR first, second;
+  ASSERT_EQ(S_OK, first.Design(KVIIR_LOWPASS, KVIIR_BUTTERWORTH, 1, 0.1, 0, 0, 1, 0));
+  EXPECT_NEAR((1 - k) / (1 + k), LargestPoleRadius(first), 1e-7);
+  ASSERT_EQ(S_OK, second.Design(KVIIR_LOWPASS, KVIIR_BUTTERWORTH, 2, 0.1, 0, 0, 1, 0));
+  EXPECT_NEAR(std::sqrt((1 - s + k * k) / (1 + s + k * k)), LargestPoleRadius(second), 1e-7);
+  // The z-plane designs and the highest orders of Bessel and Chebyshev.
+  const struct { KVIIR_TYPE type; KVIIR_DESIGN design; UINT order; double frequency2; } cases[] = {
+      {KVIIR_BANDPASS, KVIIR_ZPLANE, 0, 2.0}, {KVIIR_BANDSTOP, KVIIR_ZPLANE, 0, 2.0},
+      {KVIIR_LOWPASS, KVIIR_BESSEL, 10, 0.0}, {KVIIR_LOWPASS, KVIIR_CHEBYSHEV, 15, 0.0},
+  };
+  for (const auto& c : cases) {
+    CKvIIR filter;
+    ASSERT_EQ(S_OK, filter.Design(c.type, c.design, c.order, 0.1, c.frequency2, 0, 1, 0));
+    // An empty cascade has no poles and would pass unnoticed.
+    ASSERT_GT(filter.getNumBiquads(), 0u);
+    EXPECT_LT(LargestPoleRadius(filter), 1.0) << c.type << "/" << c.design << "/" << c.order;
+  }
+}
+
 TEST(IIRDesign, ResonatorAndNotch) {
   CKvIIR res;
   ASSERT_EQ(S_OK, res.Design(KVIIR_BANDPASS, KVIIR_ZPLANE, 0, 0.1, 2.0, 0, 1, 0));
